On x86 processors without usable AVX2, SHA1_PATH_VECTOR is unavailable. Unless they have the SHA instructions, they hash every block with the portable code, although many of them have SSSE3, which is enough for a vector message schedule over one block. Piece verification is bulk hashing, so these machines lose most.

Please let the vector path work with SSSE3 as well. SHA1_PathSupported and SHA1_SelectPath should then accept SHA1_PATH_VECTOR there, and automatic selection should be able to pick it. Digests must stay identical. Machines with AVX2 or the SHA instructions should keep the block functions they use now.

SHA1_CpuHas knows two answers beyond the portable code. For SHA1_PATH_SHANI it wants SSSE3, SSE4.1 and the SHA bit of leaf 7. For anything else it wants the operating system's XSAVE support, the AVX2 bit and the two state bits that xgetbv reports. An x86 processor that fails the AVX2 test and has no SHA instructions is therefore left with SHA1_BlocksPortable, whatever else it can do.

That is a coarse cut. The schedule needs a byte shuffle to read big-endian words, a byte-wise align across two registers, shifts and exclusive-ors. All of these exist for 128-bit registers once SSSE3 is present. AVX2 only adds the second lane, and with it the second block. The SSSE3 bit is already read in SHA1_CpuHas, but today it only counts towards the SHA instructions.

The public choice of paths is an enum in the header, and I do not want to extend it. The header describes the second choice as a vector message schedule and does not name an instruction set. An SSSE3 function therefore fits under SHA1_PATH_VECTOR, and SHA1_FunctionFor decides which of the two functions that path means on the processor at hand. The benchmark, which prints "vector schedule" for that value, stays correct without being touched.

I could try to run the existing two-lane code on pairs of 128-bit registers. That would keep one design, but it doubles the vector instructions per step, needs twice the registers, and still treats a lone block as a special case. One block per call of the schedule is simpler. It has no pairs, no throw-away second lane and no schedule prepared for a later block.

Without a next pair to prepare, the question is where the vector work goes. Computing all twenty steps and then running eighty rounds would be correct, but it separates the two kinds of work completely. I prefer to put the steps of the current block directly before the rounds that first read them, in groups of ten rounds like the AVX2 code. The processor can then probably overlap some of the vector work with the scalar rounds of the previous group.

The step ranges follow from the word counts. Rounds 0 to 9 need words 0 to 9, so steps 0 to 2 must be done, and they yield words 0 to 11. Rounds 10 to 19 need steps 3 and 4. Rounds 20 to 29 need steps 5 to 7, which reach word 31. The pattern alternates between three and two steps, and the first step of a group is (10 * group + 3) / 4. The last group begins at step 18 and does two steps, so all twenty steps are covered exactly once.

The recurrences stay those of the wide code. Steps 4 to 7 use the defining one. There, word 19 depends on word 16, which is produced in the same step, so the rotated first word is folded into the fourth lane afterwards. From step 8 on, the rotate-by-two form reaches back 6, 16, 28 and 32 words, and none of those lies inside the step being computed. Words up to 32 back are needed, so I keep all twenty registers of W in the schedule object instead of managing a ring.

The round macro assumes that groups of four scheduled words lie eight words apart, because the AVX2 code interleaves two blocks. With one block that layout would leave every other group of the array empty. I make the distance a named constant of the surrounding function: wkStride is 8 in SHA1_RoundsWithSchedule and 4 in the new function. Round 17 reads wk[4 * 8 + 1], which is index 33, in the wide code both before and after. In the narrow code it reads index 17. Since wkStride is constexpr and t is a literal, the index stays a compile-time constant.

Detection needs care with leaf 7. At present a failed __get_cpuid_count makes SHA1_CpuHas return 0 for every path. Some older processors have SSSE3 but report no leaf 7, and they must not be turned away for that. The AVX2 test therefore moves into its own function, and the vector answer becomes ssse3 || SHA1_CpuHasAvx2(). I keep the AVX2 half independent of the SSSE3 bit, so no machine accepted today is refused. The xgetbv test stays with AVX2 only, because the narrow function touches no upper register halves, just as the SHA instructions branch does not ask for it.

Take a processor with SSSE3, without AVX2 and without SHA instructions. Today SHA1_CpuHas(SHA1_PATH_VECTOR) fails at the AVX2 bit and returns 0, so SHA1_SelectPath(SHA1_PATH_VECTOR) gives 0, as the header promises for a path the processor cannot run. With the new test the first operand is already 1. SHA1_FunctionFor then finds no AVX2 and returns SHA1_BlocksNarrow. The same holds when AVX2 exists but the operating system does not save the upper halves: the xgetbv result fails, and the processor gets the narrow function instead of nothing.

For the arithmetic, take the message "abc" after padding. Its first four bytes are 61 62 63 80. The shuffle in step 0 turns them into W[0] = 0x61626380, and adding 0x5A827999 stores 0xBBE4DD19 in wk[0]. The portable round loads the same word big-endian and adds the same constant inside the round. The sum that enters e is therefore the same in both, and so is the digest. Only the place where K is added differs.

Where AVX2 is usable, SHA1_FunctionFor still returns SHA1_BlocksVector, and the SHA instructions branch comes before it as now. SHA1_CpuHasAvx2 runs again at each lookup of the vector function. That is a few cpuid calls at selection time and nothing per block, so I see no reason to store the answer. It would be tempting to send lone blocks on AVX2 machines to the narrow function too, but that changes machines that have no problem here, so I leave it alone.

What callers notice is limited to the processors concerned: SHA1_PathSupported gives 1 for SHA1_PATH_VECTOR, selecting it succeeds, and SHA1_GetPath can report it after automatic selection. According to the header, automatic selection prefers a vector schedule to portable code. I expect the SSSE3 schedule to be faster than the portable one on most such processors, but that still has to be measured with the hash benchmark. Any self-check the selection makes against the portable code probably covers the narrow function as well, since it is looked up through SHA1_FunctionFor.

Tests that select SHA1_PATH_VECTOR reach the narrow function only where AVX2 is absent or masked. The existing path tests should therefore also run on such a machine or under an emulator that hides the AVX2 bit. They should pin known digests for messages of one block and of several blocks, a comparison with the portable path at lengths around 55, 56, 63, 64 and 65 bytes, and an unaligned input pointer, since the loads are the unaligned kind. A processor model without leaf 7 is worth one run as well, to pin down that SHA1_PathSupported answers 1 there.

@@ -1,7 +1,8 @@
-// sha1.cpp — SHA-1 after FIPS 180-1. Three block functions compute the same thing:
-// portable C, a vector message schedule (AVX2, two blocks at a time, rounds in
-// scalar code) and the SHA instructions. The fastest one the processor runs is
-// picked once at first use; tests select each in turn.
+// sha1.cpp — SHA-1 after FIPS 180-1. Four block functions compute the same thing:
+// portable C, two vector message schedules with the rounds in scalar code (AVX2, two
+// blocks at a time; SSSE3, one block, where AVX2 is missing) and the SHA instructions.
+// The fastest path the processor runs is picked once at first use; tests select each
+// path in turn.
 static const char OzulModulePath[] = ".\\sha1";
 
 #include "runtime/sha1.h"
@@ -99,9 +100,10 @@
 }
 
 // A round over a schedule with K already added (wk[t] = W[t] + K), as the vector
-// path prepares it: groups of four words, eight words apart.
+// path prepares it: groups of four words, wkStride words apart (a constant of the
+// function the rounds stand in).
 #define SHA1_ROUND_SCHEDULED(a, b, c, d, e, F, K, t)                                                         \
-    e += std::rotl(a, 5) + F(b, c, d) + wk[((t) >> 2) * 8 + ((t)&3)];                                        \
+    e += std::rotl(a, 5) + F(b, c, d) + wk[((t) >> 2) * wkStride + ((t)&3)];                                 \
     b = std::rotl(b, 30);
 
 #if SHA1_HAVE_X86
@@ -185,6 +187,7 @@
 template <int Half>
 SHA1_VECTOR_TARGET void SHA1_RoundsWithSchedule(uint32_t *state, const uint32_t *wk, SHA1VectorSchedule &next)
 {
+    constexpr int wkStride = 8; // the other block's four words lie between
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     SHA1_TEN_STEPS(SHA1_F1, 0)
     SHA1_TEN_STEPS(SHA1_F1, 1)
@@ -228,6 +231,80 @@
     }
 }
 
+// ---- Vector message schedule (SSSE3) ---------------------------------------
+// The same recurrences for processors without AVX2, one block at a time. There is no
+// next pair to prepare: the steps of the current block run just ahead of its rounds.
+#define SHA1_NARROW_TARGET __attribute__((target("ssse3"), always_inline)) static inline
+
+struct SHA1NarrowSchedule {
+    const uint8_t *data;         // the block being scheduled
+    alignas(16) uint32_t wk[80]; // its W + K
+    __m128i w[20];               // W, four words per entry
+};
+
+SHA1_NARROW_TARGET __m128i SHA1_Rol128(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+template <int I>
+SHA1_NARROW_TARGET void SHA1_NarrowStep(SHA1NarrowSchedule &s)
+{
+    __m128i *w = s.w;
+    if constexpr (I < 4) {
+        const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+        w[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data + 16 * I)), swap);
+    } else if constexpr (I < 8) {
+        const __m128i x = _mm_xor_si128(_mm_xor_si128(w[I - 4], _mm_alignr_epi8(w[I - 3], w[I - 4], 8)),
+                                        _mm_xor_si128(w[I - 2], _mm_srli_si128(w[I - 1], 4)));
+        const __m128i r = SHA1_Rol128(x, 1);
+        w[I] = _mm_xor_si128(r, SHA1_Rol128(_mm_slli_si128(r, 12), 1));
+    } else {
+        const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(w[I - 1], w[I - 2], 8), w[I - 4]),
+                                        _mm_xor_si128(w[I - 7], w[I - 8]));
+        w[I] = SHA1_Rol128(x, 2);
+    }
+    const __m128i k = _mm_set1_epi32(static_cast<int>(SHA1K[I / 5]));
+    _mm_store_si128(reinterpret_cast<__m128i *>(s.wk + 4 * I), _mm_add_epi32(w[I], k));
+}
+
+template <int... I>
+SHA1_NARROW_TARGET void SHA1_NarrowSteps(SHA1NarrowSchedule &s, std::integer_sequence<int, I...>)
+{
+    (SHA1_NarrowStep<I>(s), ...);
+}
+
+// Ten rounds after the steps whose words they are the first to read: three steps in
+// the even groups, two in the odd ones.
+#define SHA1_TEN_NARROW(F, group)                                                                            \
+    SHA1_NarrowSteps(schedule, SHA1_StepRange<(10 * (group) + 3) / 4, 3 - (group) % 2>());                   \
+    SHA1_FIVE(SHA1_ROUND_SCHEDULED, F, 0, 10 * (group))                                                      \
+    SHA1_FIVE(SHA1_ROUND_SCHEDULED, F, 0, 10 * (group) + 5)
+
+__attribute__((target("ssse3"))) static void SHA1_BlocksNarrow(uint32_t *state, const uint8_t *data, size_t blocks)
+{
+    constexpr int wkStride = 4;
+    SHA1NarrowSchedule schedule;
+    const uint32_t *wk = schedule.wk;
+    for (; blocks > 0; blocks--, data += 64) {
+        schedule.data = data;
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        SHA1_TEN_NARROW(SHA1_F1, 0)
+        SHA1_TEN_NARROW(SHA1_F1, 1)
+        SHA1_TEN_NARROW(SHA1_F2, 2)
+        SHA1_TEN_NARROW(SHA1_F2, 3)
+        SHA1_TEN_NARROW(SHA1_F3, 4)
+        SHA1_TEN_NARROW(SHA1_F3, 5)
+        SHA1_TEN_NARROW(SHA1_F2, 6)
+        SHA1_TEN_NARROW(SHA1_F2, 7)
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
 // ---- SHA instructions ------------------------------------------------------
 // Four rounds per instruction; the state is kept as ABCD in one register (A in the
 // top lane) and E in the top lane of another.
@@ -265,22 +342,32 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-static int SHA1_CpuHas(SHA1Path path)
+static int SHA1_CpuHasAvx2()
 {
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return 0;
-    const int osxsave = (c >> 27) & 1, ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
+    const int osxsave = (c >> 27) & 1;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return 0;
-    if (path == SHA1_PATH_SHANI)
-        return ssse3 && sse41 && ((b >> 29) & 1);
     // AVX2 also needs the operating system to save the upper register halves.
     if (!osxsave || !((b >> 5) & 1))
         return 0;
     unsigned int xcr0Low = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     return (xcr0Low & 6) == 6;
+}
+
+static int SHA1_CpuHas(SHA1Path path)
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return 0;
+    const int ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
+    // Either set will do for the vector path; SSSE3 may come without leaf 7.
+    if (path != SHA1_PATH_SHANI)
+        return ssse3 || SHA1_CpuHasAvx2();
+    return ssse3 && sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && ((b >> 29) & 1);
 }
 #else
 static int SHA1_CpuHas(SHA1Path) { return 0; }
@@ -303,7 +390,7 @@
     if (path == SHA1_PATH_SHANI)
         return SHA1_BlocksShaNi;
     if (path == SHA1_PATH_VECTOR)
-        return SHA1_BlocksVector;
+        return SHA1_CpuHasAvx2() ? SHA1_BlocksVector : SHA1_BlocksNarrow;
 #endif
     return SHA1_BlocksPortable;
 }
